Ending the program still depends on timing and on whoever reads the console. A stop signal that arrives after the handlers are installed but before a run registers is swallowed, and that run then goes on as if nothing had happened. The last-resort exit after a bus error can hang writing its message to a console pipe that is full and unread. After an earlier stop signal, that exit also leaves a shared terminal non-blocking. A late-registering run should be told to stop, and the last-resort exit should finish within a short, bounded time, print its message at most once and restore the console's mode.

Two moments matter here: when a stop signal arrives, and when a bus error that no run can absorb ends the process. In both, the present lines assume friendly conditions. The stop handler assumes that the run to be stopped is already in the table, and the bus handler assumes that the console accepts the message.

The first problem starts with the order of the calls. A run that is not part of a batch calls install_run_signals and then register_run, and a batch does the same with its own flag. Once the handlers are in place, the default action of SIGTERM no longer applies. If SIGTERM arrives between the two calls, on_stop_signal walks g_runs, finds no registered flag and returns. No record of the number is kept, so the signal has no effect on the run that registers a moment later.

Take SIGTERM, number 15, arriving in that gap. Under the present lines register_run claims a slot and returns it, and the reason in the flag is still 0, which means go on. Under the new lines the handler has also stored 15 in g_stop_signal, and register_run copies it into the flag, so the first poll sees a stop request. The exit status should then probably be 143, since interrupted statuses are 128 plus the signal number. A batch song that starts just after the signal gains in the same way.

The order of the two steps on each side is what makes this safe. The handler stores g_stop_signal before it reads the slots, and register_run claims its slot before it reads g_stop_signal. All of these are sequentially consistent atomics, so at least one side must see the other. If the handler misses the new slot, the registration finds the number. If both see it, the flag is simply set from two sides.

That second case needs one precaution. A registration could load an older signal number, be overtaken by a handler that stores a newer one in the flag, and then overwrite it. I therefore hand the number over with a compare-and-exchange that expects 0, so a flag that already has a reason keeps it. A reason that the caller set before registering survives for the same cause.

When every slot is taken, register_run returns -1, and later signals cannot reach that run. That limit stays, because the handler has no pointer to follow. A signal that has already come is different: the function holds the flag at that moment, so passing the number on costs one call. I do it on that path too, which is why the hand-over is a small helper and not code inside the loop.

The remembered number has to be forgotten at some point, and install_run_signals is the natural place. A second installation in the same process begins a new piece of work, which should not be stopped by a signal meant for the previous one. Clearing it when a run unregisters would be wrong: in a batch, one song finishing would erase the request for the songs that start after it. I also leave SIGBUS out of g_stop_signal, because a lost view concerns one run and should not stop others.

The second problem is the single write in on_bus_error. If no stop signal has come, the console is normally in its blocking mode. Suppose the console is a pipe whose buffer is full and whose reader is alive but not reading. The present write then does not return, and _exit after it is never reached. The process is meant to be ending after a fault it cannot repair, yet it waits on another process for as long as that process likes.

The opposite condition is also handled poorly. If a stop signal has already made the console non-blocking, the same write fails at once with EAGAIN when the pipe is full, and the message is lost even if the reader would have made room a few milliseconds later. A partial write is also treated as complete, because only a negative result is tested.

The new lines put the console in non-blocking mode and make at most 10 attempts, each preceded by a poll of at most 20 ms. With the full, unread pipe, every poll times out and every write gives EAGAIN, so the polls add up to about 200 ms before the program exits. If there is room, the first poll returns at once and the first write normally takes everything. If 40 of 90 bytes are taken, the next attempt continues with the remaining 50. A closed pipe gives EPIPE, which ends the attempts immediately. Both poll and write are async-signal-safe, so the handler stays within what it may call.

I considered setting O_NONBLOCK and writing once, which is shorter and would cure the hang. It would drop the message whenever the reader is briefly behind, though, and this message is the one explanation the user gets for a sudden exit. An alarm around a blocking write would need another handler and would collide with SIGALRM, which is one of the stop signals.

The mode itself is the third problem. O_NONBLOCK belongs to the open file description, which a terminal session can share with the shell that started the program. settle_console puts the saved flags back at the end of a run, but _exit bypasses it. With saved flags of O_RDWR, a stop signal followed by a fatal bus error leaves the description at O_RDWR | O_NONBLOCK today. The new exit path restores O_RDWR before _exit, through the same helper that settle_console now uses. I set the non-blocking mode unconditionally there and do not rely on g_console_nonblocking, because settle_console puts the mode back without clearing that flag. Setting the flag first also makes a later stop signal skip its own mode change, so it does not undo the restoration.

Several threads can fault at the same time. If two of them ran the exit path side by side, one could turn the mode non-blocking again just after the other had restored it, and the message could appear twice. An atomic exchange lets the first thread proceed, and any other waits in pause until the first calls _exit. The removal of the named temporary files keeps its condition and still comes before the message, so a slow console cannot prevent it.

A test should raise SIGTERM after installation and before registration and expect reason 15, and then check that a fresh installation gives a new flag reason 0. Another should set a reason beforehand and confirm that registering keeps it. For the exit path, a child process with a full pipe as its console should raise an unrelated SIGBUS and be required to end with the OutputLost status within a generous limit. The parent, sharing that description, should find the original flags afterwards, both with and without an earlier stop signal.

@@ -2,13 +2,16 @@
  * Connects signal handlers to the runs in progress through a fixed table of slots with atomic
  * fields. A run registers its stop flag in a slot, publishes its mapped output there while the
  * mapping is in use, and withdraws both at the end. Stop signals store their number in every
- * registered flag, while a bus error is matched to one run by its address. install_run_signals
- * fills the console descriptor, its saved flags and the last-resort message before it installs the
- * handlers that use them.
+ * registered flag and in g_stop_signal, from which a run that registers later takes it. A bus error
+ * is matched to one run by its address; one that no run can absorb ends the program through
+ * end_at_once, which waits for the console only for a bounded time and gives it its mode back.
+ * install_run_signals fills the console descriptor, its saved flags and the last-resort message
+ * before it installs the handlers that use them.
  */
 #include "driver/run_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -39,6 +42,8 @@
 
 RunSlot g_runs[kRunSlots];
 pthread_t g_main_thread;
+// The latest stop signal since install_run_signals was called; 0 until one arrives.
+std::atomic<int> g_stop_signal{0};
 int g_console_fd = -1;
 int g_console_flags = 0;
 std::atomic<bool> g_console_nonblocking{false};
@@ -49,16 +54,78 @@
 
 extern "C" void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
+    // Stored before the slots are read, so a run that claims its slot too late for this loop finds
+    // the number when it registers.
+    g_stop_signal.store(signal_number);
     for (RunSlot& run : g_runs)
         if (StopFlag* stop = run.stop.load(); stop != nullptr) stop->reason.store(signal_number);
     // Only the first stop signal changes the mode; the exchange keeps later ones from repeating
-    // it.
+    // it. end_at_once sets the flag too, so that a stop signal does not undo the mode it restored.
     if (g_console_fd >= 0 && !g_console_nonblocking.exchange(true))
         fcntl(g_console_fd, F_SETFL, g_console_flags | O_NONBLOCK);
     // A signal taken by a worker or the preview thread would leave the main
     // thread blocked in a console write: it gets the signal too.
     if (!pthread_equal(pthread_self(), g_main_thread)) pthread_kill(g_main_thread, signal_number);
     errno = saved_errno;
+}
+
+// Hands `stop` the stop signal that came before its run could be reached, if there was one.
+void pass_on_stop_signal(StopFlag* stop) {
+    const int signal_number = g_stop_signal.load();
+    if (signal_number == 0) return;
+    // Only an untouched flag takes the number: a handler that ran in the meantime may have stored
+    // a newer one.
+    int untouched = 0;
+    stop->reason.compare_exchange_strong(untouched, signal_number);
+}
+
+// The last-resort message gets this many attempts, each after a wait of at most this long for
+// room, so a console nobody reads delays the exit by about 200 ms.
+constexpr int kMessageAttempts = 10;
+constexpr int kMessageWaitMs = 20;
+
+// Set by the thread that ends the program.
+std::atomic<bool> g_ending{false};
+
+// Gives the console back the flags it had when the handlers were installed.
+void restore_console_flags() {
+    if (g_console_fd >= 0) fcntl(g_console_fd, F_SETFL, g_console_flags);
+}
+
+// Writes the last-resort message to a console that is already non-blocking. Like end_at_once it
+// runs inside a signal handler and calls async-signal-safe functions only.
+void write_bus_message() {
+    size_t written = 0;
+    for (int attempt = 0; attempt < kMessageAttempts && written < g_bus_message_length; ++attempt) {
+        struct pollfd room {g_console_fd, POLLOUT, 0};
+        poll(&room, 1, kMessageWaitMs);
+        const ssize_t taken = write(g_console_fd, g_bus_message + written, g_bus_message_length - written);
+        if (taken >= 0)
+            written += static_cast<size_t>(taken);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;  // Nothing more can be done about a console that does not take it.
+    }
+}
+
+// Ends the program after a bus error that no run can absorb: removes the temporary files that have
+// a name, says so and exits with the console in the mode it had at the start.
+[[noreturn]] void end_at_once() {
+    // Another thread could make the console non-blocking again after the first one has restored
+    // it, so it waits here for the first one's _exit.
+    if (g_ending.exchange(true))
+        for (;;) pause();
+    for (RunSlot& run : g_runs)
+        if (run.view.load() != nullptr && run.view_path[0] != '\0') unlink(run.view_path);
+    if (g_console_fd >= 0) {
+        // The mode is set whatever the flag says: settle_console restores the mode and leaves the
+        // flag set.
+        g_console_nonblocking.store(true);
+        fcntl(g_console_fd, F_SETFL, g_console_flags | O_NONBLOCK);
+        write_bus_message();
+        restore_console_flags();
+    }
+    // _exit skips atexit handlers and stdio flushing, which are not safe inside a signal handler.
+    _exit(exit_code(ExitStatus::OutputLost));
 }
 
 extern "C" void on_bus_error(int, siginfo_t* info, void*) {
@@ -79,13 +146,7 @@
         return;
     }
     // Reached when no view holds the address or the replacement mapping failed.
-    for (RunSlot& run : g_runs)
-        if (run.view.load() != nullptr && run.view_path[0] != '\0') unlink(run.view_path);
-    if (g_console_fd >= 0 && write(g_console_fd, g_bus_message, g_bus_message_length) < 0) {
-        // Nothing more can be done about a console that does not take it.
-    }
-    // _exit skips atexit handlers and stdio flushing, which are not safe inside a signal handler.
-    _exit(exit_code(ExitStatus::OutputLost));
+    end_at_once();
 }
 
 }  // namespace
@@ -93,13 +154,15 @@
 void install_run_signals(const Console& console) {
     const int console_fd = fileno(console_stream(console));
     g_main_thread = pthread_self();
+    // A stop signal from before this installation does not stop the runs that follow it.
+    g_stop_signal.store(0);
     g_console_fd = console_fd;
     g_console_flags = fcntl(console_fd, F_GETFL);
     // With -1 here the handlers leave the console alone.
     if (g_console_flags < 0) g_console_fd = -1;
 
     // Encoding and stdio are not async-signal-safe, so the text is prepared now and the handler
-    // only needs write().
+    // only has finished bytes to send.
     Console converted;
     converted.encoding = console.encoding;
     converted.stream = fmemopen(g_bus_message, sizeof g_bus_message, "w");
@@ -142,8 +205,15 @@
         StopFlag* expected = nullptr;
         // The compare-and-swap claims a free slot atomically, so two songs starting together
         // cannot share one.
-        if (g_runs[slot].stop.compare_exchange_strong(expected, stop)) return slot;
-    }
+        if (g_runs[slot].stop.compare_exchange_strong(expected, stop)) {
+            // Read after the claim: a stop signal either finds the flag in the slot or has left its
+            // number to be found here.
+            pass_on_stop_signal(stop);
+            return slot;
+        }
+    }
+    // Later signals cannot reach a run without a slot, but one that has already come still does.
+    pass_on_stop_signal(stop);
     return -1;
 }
 
@@ -182,5 +252,5 @@
     // Discards what the flush could not write, so restoring blocking mode leaves no buffered text
     // to wait on.
     __fpurge(stream);
-    fcntl(g_console_fd, F_SETFL, g_console_flags);
-}
+    restore_console_flags();
+}
